The XDG folder settings are read too literally. In user-dirs.dirs, a desktop folder written with shell escapes is looked up with its backslashes still in it. An indented assignment, one followed by a blank or a comment, or a bare "$HOME" is ignored, and an earlier assignment beats a later one. For all users, an empty or relative first entry in XDG_DATA_DIRS or XDG_CONFIG_DIRS hides the usable folder behind it. Read the desktop assignment as the shell would, and take the first absolute entry of both lists, so the editor finds the folders the user configured.

Two kinds of XDG setting are read here: the desktop line of user-dirs.dirs, and the colon-separated lists XDG_DATA_DIRS and XDG_CONFIG_DIRS. Both have defined rules, and the present code follows only part of them. The results are quiet: a folder the user configured is not found, and something else is used or an error is reported.

The desktop loop in `DesktopFromUserDirs` accepts a line only if it starts exactly with `XDG_DESKTOP_DIR="` and its last character is a double quote. Everything between those two points becomes the value. If the value starts with `$HOME/`, the home folder replaces the variable, and if it starts with a slash, it is returned as it stands. The first acceptable line wins, and without one the result is `home + "/Desktop"`.

That file is a shell fragment, so a quote, dollar sign, backquote or backslash inside a folder name is written with a backslash before it. The loop never removes that backslash. Take a home of /home/user and the line `XDG_DESKTOP_DIR="$HOME/Cash \$ desk"`. Today the function returns /home/user/Cash \$ desk, a path that normally does not exist. With the new reading it returns /home/user/Cash $ desk, which is the folder the line means.

The test on the last character is also too strict. With `XDG_DESKTOP_DIR="$HOME/Bureau"` followed by a single space, `line.back()` is a space, so the line is skipped and the result is /home/user/Desktop. A line indented by one tab fails the prefix comparison in the same way. The program fills `desktopFOLD` from `FindDesktopFolder` when it starts, so a misread line probably affects the whole session.

I move the reading of one line into `UserDirOfLine`, which takes the line, the key and the home folder and returns a path, or an empty string when the line does not assign one. It skips leading blanks, compares the key, and then walks the quoted text one character at a time. The loop in `DesktopFromUserDirs` then only chooses between results. Patching the existing conditions would not be enough, because the closing quote cannot be found by looking at the end of the line once escapes and trailing comments are allowed.

`$HOME` has to be recognised before any escape is removed. If I unescaped the whole value first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the shell treats that dollar sign as literal. So the function checks the raw text right after the opening quote. It accepts `$HOME` followed by a slash or by the closing quote, and otherwise it requires a slash. A bare `"$HOME"`, which is ignored today, now gives the home folder itself, the same place that `"$HOME/"` already leads to.

Inside the quotes, a backslash disappears only before the four characters that the shell escapes there: the double quote, the dollar sign, the backquote and the backslash. Before any other character it stays, so a name with a backslash before a plain letter keeps its present reading. I do not expand other variables in the middle of a value. They stay literal, as they do now.

After the closing quote I accept blanks, or a comment that a blank separates from the quote. A line with other text there is not an assignment I can read safely, so it gives an empty result. This makes one odd form stricter: `XDG_DESKTOP_DIR="/a"b"` passes today and yields the path /a"b, whereas it is now ignored, because its quotes do not balance. A value whose quote never closes is ignored too, including one whose only final quote is escaped.

When several lines assign the desktop, the last valid one should count, because that is what the shell leaves in the variable. Today the loop returns at the first. I therefore start from `home + "/Desktop"` and overwrite it with each non-empty result. A later line with a relative value gives an empty string and leaves the earlier valid folder in place, so a broken line cannot undo a good one.

The lists have a different fault. For all users, `FindApplicationSupportFolder` and `FindPreferencesFolder` both cut the text at the first colon and look no further. The XDG rules say that relative entries are to be ignored, and an empty entry names no folder. A leading colon is easy to get when a shell script adds a folder to a variable that was unset. With XDG_DATA_DIRS set to `:/opt/share`, the cut gives an empty path and the support lookup returns 0, even if /opt/share exists.

`FindSharedFolder` already reads the same variable correctly. It walks all entries and skips those that are empty or do not start with a slash. So the file has two readings of one setting, and the better one is tied up in a loop that also tests for writable folders. I take the splitting out into `AbsoluteEnvList`, which returns the absolute entries in order, and `SystemDataFolders` supplies the variable name and the default list to both callers that need them. For `:/opt/share` the vector holds only /opt/share, and the support lookup goes on with that folder if it is a directory.

I deliberately keep the two all-users lookups at one candidate, the first absolute entry. Searching on for one that exists would be a different policy: the comment in the support lookup speaks of the first system data folder, and the header describes the preferences folder as the first of its list, made when missing. So `/missing:/usr/share` still gives 0 from the support lookup when /missing does not exist. `FindSharedFolder` keeps its walk through all entries and its writable-or-made condition, so its results do not change.

The defaults also stay as they are. An unset or empty variable still means `/usr/local/share:/usr/share` for data and `/etc/xdg` for configuration. A variable that is set but holds no absolute entry does not fall back to the default. The vector is then empty, the support lookup returns 0, and `path` stays empty in the preferences lookup, which should then reach its existing error report as a relative path probably does today. Falling back there would hide a wrong setting.

Tests should pin the desktop results through `GetDesktopPath`, with real folders under a temporary home: an escaped dollar sign, an indented line, a trailing blank and comment, a bare `$HOME` while a Desktop folder also exists, and two assignments of which the second wins. An unclosed quote should still lead to Desktop. For the lists, a leading colon and a relative first entry should both reach the absolute folder after them, and a missing first absolute folder should still make the support lookup return 0. The existing check that a home with a Bureau setting gives `home + "/Bureau"` should hold unchanged.

@@ -319,6 +319,29 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The absolute folders of a colon-separated list in the environment, in their
+// order; `fallback` is the list when the variable is unset or empty. Empty and
+// relative entries are skipped, as the XDG rules ask.
+static std::vector<std::string> AbsoluteEnvList(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    const std::string list = value && *value ? value : fallback;
+    std::vector<std::string> folders;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The data folders shared by all users, the preferred one first.
+static std::vector<std::string> SystemDataFolders()
+{
+    return AbsoluteEnvList("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
 static std::string HomePath()
 {
     std::string home = AbsoluteEnv("HOME");
@@ -340,22 +363,49 @@
     return home.empty() ? home : home + "/.local/share";
 }
 
+// The folder that a line of the user's XDG folders file assigns, read as the
+// shell reads it; `key` is the variable's name with '="' after it. The value
+// starts with $HOME or '/', and only blanks or a comment may follow its closing
+// quote. Empty for every other line.
+static std::string UserDirOfLine(const std::string& line, const std::string& key, const std::string& home)
+{
+    const char* const blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::string();
+    at += key.size();
+    std::string path;
+    // Looked for before escapes are removed: "\$HOME" is not the variable.
+    if (line.compare(at, 6, "$HOME/") == 0 || line.compare(at, 6, "$HOME\"") == 0) {
+        path = home;
+        at += 5;
+    } else if (line[at] != '/') {
+        return std::string();
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // Within quotes a backslash escapes these four and is itself before others.
+        if (line[at] == '\\' && at + 1 < line.size() && std::strchr("\"$`\\", line[at + 1])) ++at;
+        path += line[at];
+    }
+    if (at >= line.size()) return std::string(); // the quote is never closed
+    size_t rest = line.find_first_not_of(blanks, at + 1);
+    bool comment = rest != std::string::npos && rest > at + 1 && line[rest] == '#';
+    if (rest != std::string::npos && !comment) return std::string();
+    return path;
+}
+
 // The desktop folder as the user's XDG folders file names it.
 static std::string DesktopFromUserDirs(const std::string& home)
 {
     std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
     if (config.empty()) config = home + "/.config";
     std::ifstream file(config + "/user-dirs.dirs");
+    std::string desktop = home + "/Desktop";
     std::string line;
-    const std::string key = "XDG_DESKTOP_DIR=\"";
     while (std::getline(file, line)) {
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 6, "$HOME/") == 0) return home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
-    }
-    return home + "/Desktop";
+        std::string folder = UserDirOfLine(line, "XDG_DESKTOP_DIR=\"", home);
+        if (!folder.empty()) desktop = folder; // the last assignment counts
+    }
+    return desktop;
 }
 
 // Makes every missing folder of an absolute path with mode 0700.
@@ -383,10 +433,9 @@
     std::string path;
     if (allUsers) {
         // The first system data folder; a user cannot make it.
-        const char* dirs = std::getenv("XDG_DATA_DIRS");
-        std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-        path = list.substr(0, list.find(':'));
-        if (path.empty() || path[0] != '/' || !IsDirectory(path)) return 0;
+        const std::vector<std::string> folders = SystemDataFolders();
+        if (folders.empty() || !IsDirectory(folders.front())) return 0;
+        path = folders.front();
     } else {
         path = GetUserDataPath();
         if (path.empty() || !MakeFolders(path)) return 0;
@@ -605,14 +654,7 @@
 {
     if (folder) {
         folder->isValid = 0;
-        const char* dirs = std::getenv("XDG_DATA_DIRS");
-        std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-        for (size_t start = 0; start <= list.size();) {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            std::string path = list.substr(start, end - start);
-            start = end + 1;
-            if (path.empty() || path[0] != '/') continue;
+        for (const std::string& path : SystemDataFolders()) {
             if ((WritableFolder(path) || (!IsDirectory(path) && MakeFolders(path))) &&
                 SetFolder(folder, path))
                 return;
@@ -628,9 +670,8 @@
         folder->isValid = 0;
         std::string path;
         if (allUsers) {
-            const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-            std::string list = dirs && *dirs ? dirs : "/etc/xdg";
-            path = list.substr(0, list.find(':'));
+            const std::vector<std::string> folders = AbsoluteEnvList("XDG_CONFIG_DIRS", "/etc/xdg");
+            if (!folders.empty()) path = folders.front();
         } else {
             path = AbsoluteEnv("XDG_CONFIG_HOME");
             if (path.empty()) {
